Several tests in this file pass on results that break what they promise. The ShowText width test accepts invalid UTF-8, C1 control characters and escape sequences that set no colour. The WriteNewFile test never replaces a link, nor checks that a refused folder keeps its contents. The PlanJobs test covers an output that is its own job's input, but not one that another job reads. The ReadNameList failures are judged by return value alone. Please tighten these checks so that such regressions fail with a useful message. The program itself must not change.

The weakest spot is the scan inside the ShowText width test. It walks each line byte by byte, rejects bytes below 0x20 and the byte 0x7F, skips from an ESC to the next `m`, and counts every byte that is not a UTF-8 continuation byte. Each step is reasonable alone, but together they accept lines that a terminal would not show as the right number of characters.

Take a one-column line made of the bytes C2 9B followed by the reset `\033[0m`. In the present scan 0xC2 is at least 0x20 and is not a continuation byte, so it counts as one character. 0x9B is also at least 0x20 and is passed over as a continuation byte. The total is 1, which equals `columns`, and the test passes. Yet C2 9B encodes U+009B, which is a control character and fills no cell. A glyph table that handed back its own index for that range would slip through.

The ESC branch has a similar hole. For the line `A\033[K\033[0m`, the scan counts the `A`, meets the ESC at byte 1 and looks for the next `m`. That `m` belongs to the reset at the end, so the erase sequence in the middle is swallowed without a word. The count is again 1, and at one column nothing fails. The skip should only cover what is really a colour sequence.

A truncated multi-byte character is the third case. The bytes E2 98 without their final BA still give one lead byte and one continuation byte, so they count as a whole character. Counting lead bytes only works when the text is already known to be well formed, and this is the test that ought to establish it.

I therefore want to decode the line instead of classifying its bytes. `Utf8CharacterAt` from the platform library gives a code point and a length, and gives no code point when the bytes at that position do not begin a well-formed sequence. The scan can then refuse a missing code point, refuse anything below 0x20 or from 0x7F to 0x9F, and otherwise count one character and move on by its length. For C2 9B this yields a problem at byte 0 instead of a count of 1.

For an ESC, the scan requires `[` as the next byte, then only digits and semicolons, then `m`. In `A\033[K\033[0m` the first byte after the bracket is `K`, so the line is refused at byte 1. A sequence cut off by the end of the line is refused too, because the search for the end finds nothing. Parameters such as `97;44` and the bare `0` of the reset both fit the accepted form.

Another option is to patch the loop with a special case for the lead byte 0xC2. That would catch the C1 range, but truncated sequences and foreign escapes would each need a further rule, and the loop would grow into a partial decoder. Comparing each character with `Cp437ToUnicode` is also possible, but it would mostly repeat the table that ShowText probably uses, so both sides could be wrong together. The question here is whether a line is well formed and has the right width, and decoding answers exactly that.

The scan moves into a helper, `ReadShownLine`, which returns the character count and a description of the first problem. A gtest `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void, so reporting through a value is simpler. The calling test asserts that the problem is empty and names the line number and the column count, which the present character-count check does not do. The check that each line ends in the reset stays as it is.

Since ShowText should produce none of the bad forms, the width test alone cannot show that the scan notices them. A small test of the helper feeds it a good line, which must count two characters, and a handful of bad ones: U+009B, a truncated sequence, DEL, a tab, and three ESC sequences that are malformed or are not colours. This pins down the very cases that pass today.

In the WriteNewFile test, the dangling link is tried only without leave to replace. The function's contract also says that with `replace` the link itself is replaced and not the file it leads to. An implementation that opened the link and wrote through it would pass today while overwriting somebody's picture. I want a link to a file holding `kept`. Without `replace` the result is `EEXIST` and the link remains. With it the result is 0, the name holds `new` and is no longer a link, and the target still reads `kept`. The dangling link should also still be a link after its refusal.

The folder case currently checks only that the result is not 0. A version that cleared the folder first and then failed would satisfy that, and even the final listing looks only at top-level names, so a folder with its contents gone would still be listed as `dir.bin`. Putting one file inside and reading it back afterwards closes this. The two extra names, `alias.bin` and `kept.bin`, have to join the expected listing in sorted order, and that listing then also shows that replacing a link leaves no temporary file behind.

In the PlanJobs test, the last check indexes `same[0]` without first confirming that there is an element, so an empty plan would read past the end of the vector instead of failing cleanly. A size assertion fixes that. The case itself covers only a job whose output is its own input. Converting `b/pic.ans` into `a/` as `ans` yields `a/pic.ans`, and when that file is an input of the same call the job must be refused as well, even though a different job reads it.

I place `b/pic.ans` first on purpose, because a check against only the inputs already visited would miss that order. The second job, `a/pic.ans`, would write over itself and must be refused too. For both I check only that the refusal is not empty. The second one could reasonably be explained either as an input file or as a name already taken, and the test should not choose between two correct wordings.

The ReadNameList failures start from an empty `names` vector, so a version that cleared the caller's list on an error would go unnoticed. Starting from a list that holds `given.ans` and comparing it after each failure makes that visible. The function is documented to add names, and neither a missing file nor a folder has any to add, so the list has to stay the same. The expected values `ENOENT` and `EISDIR` remain as they are.

@@ -106,11 +106,14 @@
     expected.insert(expected.end(), test.names.begin(), test.names.end());
     EXPECT_EQ(names, expected);
   }
-  std::vector<std::string> names;
   // Failures come back as errno values; a folder in place of the list is an error too, not an
-  // empty list.
+  // empty list. Neither touches the names given before.
+  const std::vector<std::string> given = {"given.ans"};
+  std::vector<std::string> names = given;
   EXPECT_EQ(ReadNameList((folder.Path() / "none").string(), NameSeparator::LineEnd, names), ENOENT);
+  EXPECT_EQ(names, given);
   EXPECT_EQ(ReadNameList(folder.Path().string(), NameSeparator::LineEnd, names), EISDIR);
+  EXPECT_EQ(names, given);
 }
 
 // Builds a record with just the fields that decide the width. The 16-bit value is stored low byte
@@ -175,7 +178,16 @@
 
   // Converting a/other.ans to ANSI in its own folder would write over it.
   const std::vector<Job> same = PlanJobs(std::vector<std::string>{inputs[2]}, (dir / "a").string(), "ans", NameStyle::ReplaceExtension);
+  ASSERT_EQ(same.size(), 1u);
   EXPECT_NE(same[0].refusal.find("is an input file"), std::string::npos) << same[0].refusal;
+
+  // Converting b/pic.ans there would write over a/pic.ans, which a later job of the call reads.
+  // That later job would write over its own input, so neither may run.
+  const std::vector<Job> crossed =
+      PlanJobs(std::vector<std::string>{inputs[1], inputs[0]}, (dir / "a").string(), "ans", NameStyle::ReplaceExtension);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_NE(crossed[0].refusal, "");
+  EXPECT_NE(crossed[1].refusal, "");
 }
 
 // The result is 0 or an error number. The third argument allows replacing an existing file, but
@@ -194,8 +206,23 @@
   // name itself.
   EXPECT_EQ(WriteNewFile((folder.Path() / "link.bin").string(), "x", false, 3), EEXIST);
   EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.bin"));
+  // When replacing is allowed, the link itself gives way; the file it leads to keeps its bytes.
+  const fs::path kept = folder.Path() / "kept.bin";
+  const fs::path alias = folder.Path() / "alias.bin";
+  testing::WriteWholeFile(kept, "kept");
+  fs::create_symlink(kept, alias);
+  EXPECT_EQ(WriteNewFile(alias.string(), "x", false, 6), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(WriteNewFile(alias.string(), "new", true, 7), 0);
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(testing::ReadWholeFile(alias), "new");
+  EXPECT_EQ(testing::ReadWholeFile(kept), "kept");
+  // The file inside shows that the folder was not emptied before the refusal.
   fs::create_directory(folder.Path() / "dir.bin");
+  testing::WriteWholeFile(folder.Path() / "dir.bin" / "inside", "inside");
   EXPECT_NE(WriteNewFile((folder.Path() / "dir.bin").string(), "x", true, 4), 0);
+  EXPECT_EQ(testing::ReadWholeFile(folder.Path() / "dir.bin" / "inside"), "inside");
   EXPECT_NE(WriteNewFile((folder.Path() / "missing" / "x.bin").string(), "x", false, 5), 0);
   // No temporary file is left behind by any of them.
   std::vector<std::string> names;
@@ -203,7 +230,7 @@
   // A directory iterator gives its entries in no set order, so they are sorted before the
   // comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dir.bin", "link.bin", "out.bin"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"alias.bin", "dir.bin", "kept.bin", "link.bin", "out.bin"}));
 }
 
 // A picture of binary cells, character then attribute.
@@ -240,6 +267,53 @@
             "\033[" + white + ";" + blue + "mA\033[" + lightRed + ";48;2;85;85;255m\xe2\x98\xba\033[0m");
 }
 
+// A line of ShowText without its colour sequences: how many characters it shows, or the first
+// thing in it that is neither a character nor a colour sequence.
+struct ShownLine {
+  size_t characters = 0;
+  std::string problem;  // empty when the whole line was read
+};
+
+ShownLine ReadShownLine(const std::string& line) {
+  ShownLine shown;
+  for (size_t at = 0; at < line.size();) {
+    const std::string place = " at byte " + std::to_string(at);
+    if (line[at] == '\033') {
+      // A colour sequence is ESC, "[", digits and semicolons, and "m"; no other one is skipped.
+      const size_t end = line.find_first_not_of("0123456789;", at + 2);
+      if (line.compare(at, 2, "\033[") != 0 || end == std::string::npos || line[end] != 'm') {
+        shown.problem = "an ESC that starts no colour sequence" + place;
+        return shown;
+      }
+      at = end + 1;
+      continue;
+    }
+    const Utf8Character character = Utf8CharacterAt(line, at);
+    if (!character.codepoint) {
+      shown.problem = "a byte that is not UTF-8" + place;
+      return shown;
+    }
+    // DEL and the C1 controls, 0x80 to 0x9F, lie next to each other.
+    if (*character.codepoint < 0x20 || (*character.codepoint >= 0x7F && *character.codepoint <= 0x9F)) {
+      shown.problem = "a control character" + place;
+      return shown;
+    }
+    ++shown.characters;
+    at += character.length;
+  }
+  return shown;
+}
+
+// ShowText should write none of the refused lines, so its own tests cannot tell whether they
+// would be noticed.
+TEST(ReadShownLine, CountsCharactersAndRefusesAnythingElse) {
+  const ShownLine shown = ReadShownLine("\033[97;44mA\xe2\x98\xba\033[0m");
+  EXPECT_EQ(shown.problem, "");
+  EXPECT_EQ(shown.characters, 2u);
+  for (const char* line : {"\xc2\x9b", "\xe2\x98", "\x7f", "\tx", "\033x", "\033[2Jm", "\033[0"})
+    EXPECT_NE(ReadShownLine(line).problem, "") << PrintableName(line);
+}
+
 // Covers every character code once. 256 cells fill three lines of 80 and 16 cells of a fourth,
 // hence four lines at each width.
 TEST(ShowText, WidthCutsOrPadsAndNoControlByteIsWrittenRaw) {
@@ -256,22 +330,9 @@
       ASSERT_NE(end, std::string::npos);
       std::string line = text.substr(start, end - start);
       ASSERT_TRUE(line.ends_with("\033[0m")) << line;
-      size_t characters = 0;
-      for (size_t at = 0; at < line.size(); ++at) {
-        const auto byte = static_cast<uint8_t>(line[at]);
-        // Jumps to the "m" that ends the colour sequence, so its bytes are neither checked as text
-        // nor counted.
-        if (byte == 0x1B) {
-          at = line.find('m', at);
-          continue;
-        }
-        ASSERT_GE(byte, 0x20) << "control byte " << int(byte) << " written raw";
-        ASSERT_NE(byte, 0x7F);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are passed over, so the three bytes
-        // E2 98 BA count as one character.
-        if ((byte & 0xC0) != 0x80) ++characters;
-      }
-      EXPECT_EQ(characters, static_cast<size_t>(columns));
+      const ShownLine shown = ReadShownLine(line);
+      ASSERT_EQ(shown.problem, "") << "line " << lines << " at " << columns << " columns";
+      EXPECT_EQ(shown.characters, static_cast<size_t>(columns)) << "line " << lines;
       start = end + 1;
     }
     EXPECT_EQ(lines, 4u);
